The disc monitor tests count `discChanged` and `discProbed`, but they look at the title database only after the wait for a signal is over. A signal that came before the database was up to date would still pass, although a receiver reads its names at that very moment.

Let the tests also check what the database gives at the signal, for a disc that arrives, is identified again, is swapped or leaves. Also cover a disc that was given names, was taken out and comes back after another disc: it should return with those names. Existing checks stay as they are.

`Count` is the only thing in these tests that runs while a signal is being delivered, and all it does there is `++value`. The number tells a test that `discChanged` or `discProbed` came, but nothing about the state of the program when it came.

That state matters because of what the two signals promise. The header says that at `discProbed` the database holds what the drive holds now, and that `discChanged` means the names shown for CD entries are to be read again. A receiver most likely reads those names directly in its slot, so the database has to be right during the emission and not merely soon afterwards.

The end of the arrival test shows the gap. It removes the image, waits until `changed.count() == 3`, and then expects `HasDisc()` to be false and track 0 to read as "Track 01". Those reads happen after `processEventsUntil` has returned, so the monitor's slot has finished by then.

Suppose the monitor emitted `discChanged` first and updated the database a statement later. On the removal, a receiver would read 3 tracks, those of the disc that has just left. Under the present lines the count still reaches 3, `HasDisc()` is false by the time it is read, and the test passes. With the track count recorded inside the slot, that same fault gives 0, 2, 3 for the whole run instead of the expected 2, 3, 0, and the comparison fails.

The place to observe this is therefore the lambda inside `Count`. I give the constructor an optional `const CCdDatabase*`; when it is set, each delivery appends `GetTrackCount()` to `tracks` and `GetArtist()` to `artists`. Both are const reads, so observing does not disturb the database. The pointer defaults to `nullptr`, so a `Count` built with two arguments still only counts.

I considered a separate recorder type next to `Count`, but it would repeat the same connection and the same counter, and a test would then need two objects for one signal. I also considered putting expectations directly inside a lambda in each test. That spreads the logic, and a failure would show one wrong value, whereas a recorded list shows the whole sequence at once.

The track count is a good value to record because it separates the states in the arrival test: 2 for the first disc, 3 for the second and 0 for none. The header of `CCdDatabase` says that the count is 0 when the disc is unknown. The artist cannot do this on its own, because a new disc and a missing one both read as "New Artist". It becomes useful once a disc has been given a name.

In the arrival test the probe signal gets its own check. After the second identification of the same disc, `probed.count()` is 2 and `changed.count()` is 1, so `probed.tracks` should be 2 and 2. I check it at that point and not at the end, because the number of probes after later swaps depends on how the periodic check and the probes fall together, and the test should not pin that down. In the coalescing test, the one `discProbed` should find the single track of its image, so its list is just 1.

The second gap is a disc that comes back. The database exists so that a user can name a disc and find the names again, and the monitor is what brings the disc's section back into use. The new case starts with a disc of two tracks, sets the artist to "Own Artist" and the second track to "Own Song", removes the image, writes a three-track image and finally writes the two-track image again. Along the way it also covers a disc arriving in a drive that has become empty.

For that sequence the expected track counts are 2, 0, 3, 2, and the artists are "New Artist" three times followed by "Own Artist". If returning discs were registered as new ones, the last artist would be "New Artist" and the second track would read "Track 02". The identity is compared with the one from the first arrival too, so a failure there would point to the disc being recognised wrongly and not to its names being lost.

The case uses its own database file, `titles.ini`, directly in the temporary folder, so the names it writes belong to it alone. `SetArtist` and `SetTrackName` return false when the write to disk fails, so I assert both. According to its header, `ApplyDisc` reads the file anew for each probe result, so names that never reached the disk would be lost later and would give a misleading failure at the end of the test.

Timing needs some care, because the image is rewritten while a monitor watches it. Each step waits for its own change before the next one touches the files, and the rewriting happens on the same thread as the event loop, so a check cannot run halfway through it. Neighbouring steps differ in whether the sheet exists or in how many tracks it lists, so its size changes as well as its time, and the periodic check has more than a timestamp to go by. Reusing the 20 ms interval and the 5000 ms limit keeps the waits in line with the other tests.

Lifetimes stay simple. In each test the database is created before the monitor and the monitor before the `Count`, so the pointer held by the lambda is valid whenever a signal can arrive. The new members need `<vector>` and `<QStringList>`, which I include directly instead of relying on other headers to bring them in. The rest of the program needs no change, since the checks rest on what the two headers already promise.

@@ -5,23 +5,35 @@
 #include "support/QtApp.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tavi::engines;
 using tavi::test::processEventsUntil;
 
 namespace {
 
-// How often a signal came.
+// How often a signal came and, when a database is given, the track count and the artist a
+// receiver reads from it at each signal.
 struct Count {
     template <typename Signal>
-    Count(CdDiscMonitor* monitor, Signal signal) {
-        QObject::connect(monitor, signal, [this] { ++value; });
+    Count(CdDiscMonitor* monitor, Signal signal, const CCdDatabase* database = nullptr) {
+        QObject::connect(monitor, signal, [this, database] {
+            ++value;
+            if (database) {
+                tracks.push_back(database->GetTrackCount());
+                artists.push_back(database->GetArtist());
+            }
+        });
     }
     int count() const { return value; }
     int value = 0;
+    std::vector<int> tracks;
+    QStringList artists;
 };
 
 class CdDiscMonitorTest : public testing::Test {
@@ -44,8 +56,8 @@
     auto image = std::make_unique<tavi::test::CdImage>(m_dir.path(), std::vector<int>{75, 90});
     qputenv("TAVI_CD_DRIVE", image->Drive().toLocal8Bit());
     CdDiscMonitor monitor(image->Drive(), m_database);
-    Count changed(&monitor, &CdDiscMonitor::discChanged);
-    Count probed(&monitor, &CdDiscMonitor::discProbed);
+    Count changed(&monitor, &CdDiscMonitor::discChanged, &m_database);
+    Count probed(&monitor, &CdDiscMonitor::discProbed, &m_database);
     monitor.Start(20);
     EXPECT_FALSE(monitor.WatchesWithUdev());  // an image has no udev events
     ASSERT_TRUE(processEventsUntil([&] { return changed.count() == 1; }, 5000));
@@ -57,6 +69,7 @@
     monitor.Identify();  // the same disc
     ASSERT_TRUE(processEventsUntil([&] { return probed.count() == 2; }, 5000));
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(probed.tracks, (std::vector<int>{2, 2}));
 
     image = std::make_unique<tavi::test::CdImage>(m_dir.path(), std::vector<int>{100, 50, 30});
     ASSERT_TRUE(processEventsUntil([&] { return changed.count() == 2; }, 5000));
@@ -68,6 +81,8 @@
     ASSERT_TRUE(processEventsUntil([&] { return changed.count() == 3; }, 5000));
     EXPECT_FALSE(m_database.HasDisc());
     EXPECT_EQ(m_database.GetTrackName(0), QStringLiteral("Track 01"));
+    // At each signal the database already held the disc the signal told of.
+    EXPECT_EQ(changed.tracks, (std::vector<int>{2, 3, 0}));
 }
 
 // With the periodic check off a new disc goes unseen; a single check, or the check resumed,
@@ -94,6 +109,40 @@
     EXPECT_FALSE(m_database.HasDisc());
 }
 
+// A disc that was given names, left and comes back after another disc has its names again,
+// and a receiver reads them at the signal.
+TEST_F(CdDiscMonitorTest, ADiscPutBackComesWithTheNamesItWasGiven) {
+    auto image = std::make_unique<tavi::test::CdImage>(m_dir.path(), std::vector<int>{75, 90});
+    qputenv("TAVI_CD_DRIVE", image->Drive().toLocal8Bit());
+    CCdDatabase titles(m_dir.filePath(QStringLiteral("titles.ini")));
+    CdDiscMonitor monitor(image->Drive(), titles);
+    Count changed(&monitor, &CdDiscMonitor::discChanged, &titles);
+    monitor.Start(20);
+    ASSERT_TRUE(processEventsUntil([&] { return changed.count() == 1; }, 5000));
+    const uint32_t first = titles.Identity();
+    ASSERT_TRUE(titles.SetArtist(QStringLiteral("Own Artist")));
+    ASSERT_TRUE(titles.SetTrackName(1, QStringLiteral("Own Song")));
+
+    ASSERT_TRUE(QFile::remove(image->Drive()));
+    ASSERT_TRUE(processEventsUntil([&] { return changed.count() == 2; }, 5000));
+    EXPECT_FALSE(titles.HasDisc());
+    EXPECT_EQ(titles.GetTrackName(1), QStringLiteral("Track 02"));
+
+    image = std::make_unique<tavi::test::CdImage>(m_dir.path(), std::vector<int>{100, 50, 30});
+    ASSERT_TRUE(processEventsUntil([&] { return changed.count() == 3; }, 5000));
+    EXPECT_NE(titles.Identity(), first);
+    EXPECT_EQ(titles.GetTrackName(1), QStringLiteral("Track 02"));
+
+    image = std::make_unique<tavi::test::CdImage>(m_dir.path(), std::vector<int>{75, 90});
+    ASSERT_TRUE(processEventsUntil([&] { return changed.count() == 4; }, 5000));
+    EXPECT_EQ(titles.Identity(), first);
+    EXPECT_EQ(titles.GetTrackName(1), QStringLiteral("Own Song"));
+    EXPECT_EQ(changed.tracks, (std::vector<int>{2, 0, 3, 2}));
+    EXPECT_EQ(changed.artists,
+              (QStringList{QStringLiteral("New Artist"), QStringLiteral("New Artist"),
+                           QStringLiteral("New Artist"), QStringLiteral("Own Artist")}));
+}
+
 // Probes asked for while one runs end in one more probe, and a monitor that goes while its
 // probe runs receives nothing.
 TEST_F(CdDiscMonitorTest, ProbesAreCoalescedAndOutlivedSafely) {
@@ -101,12 +150,13 @@
     qputenv("TAVI_CD_DRIVE", image.Drive().toLocal8Bit());
     {
         CdDiscMonitor monitor(image.Drive(), m_database);
-        Count probed(&monitor, &CdDiscMonitor::discProbed);
+        Count probed(&monitor, &CdDiscMonitor::discProbed, &m_database);
         monitor.Start();
         monitor.Identify();
         monitor.Identify();
         ASSERT_TRUE(processEventsUntil([&] { return !monitor.IsProbing(); }, 5000));
         EXPECT_EQ(probed.count(), 1);
+        EXPECT_EQ(probed.tracks, (std::vector<int>{1}));
         EXPECT_TRUE(m_database.HasDisc());
     }
     CCdDatabase other(m_dir.filePath(QStringLiteral("other.ini")));
